In the sub-mesh tests of the COLLADA export, a row whose vertices lack normals or texture coordinates has to declare that twice: once for the mesh that is built and once for the inputs expected in the output. If the two disagree, the test fails for a reason unrelated to the exporter. The two rows that vary the layout are also near copies, and the collection of input semantics is written out in two tests. State each row's layout once and remove this repetition. Row names, row order and the checks must stay as they are.

The parameterised sub-mesh test describes each case with a `SubMeshCase`. That struct holds a `RawSubMesh`, which is what gets built, and the expected results: `written`, `positions` and `indices`. It also holds two flags of its own, `normals` and `texCoords`, which say which inputs should follow VERTEX in the triangles element. `RawSubMesh` already has flags with exactly those names, and they describe the layout of the vertex buffer. So the same fact lives in two places within one row.

The two rows that vary the layout show the cost. `withoutNormals` passes a positional `false` after the indices text for the expected flag, and then sets `row.subMesh.normals = false` for the mesh. `withoutTexCoords` has to pass `true, false` for the expectation, because `texCoords` comes after `normals` in the struct, and then sets `row.subMesh.texCoords = false`. The first function even needs a comment to explain what its bare `false` means.

Nothing ties the two sets of flags together. Suppose someone writes a row without normals and clears only the flag in `subMesh`. The expectation then keeps its default of `true`, so the test expects VERTEX, NORMAL, TEXCOORD for a mesh that holds no normals. An exporter that correctly writes VERTEX, TEXCOORD fails that row, and the reader has to work out that the row is wrong and not the exporter.

The simplest cure is to drop the two flags from `SubMeshCase` and let the test body read `row.subMesh.normals` and `row.subMesh.texCoords`. The alternative is to keep the fields and fill them from `subMesh` in some helper, but that leaves two copies that can still drift apart whenever a row is written as a plain aggregate. With a single copy the question cannot arise. The comment above the struct describes the removed fields and their defaults, so it has to change to say where the expected inputs come from.

I did consider whether deriving the expectation from the input weakens the test. It does not, because the flags describe what the vertices hold, while the assertion looks at the semantics that the exporter wrote. If the exporter forgot the NORMAL input for a sub-mesh with normals, the expected list would still contain NORMAL and the comparison would still fail. The only thing lost is the ability to say that the output should differ from the layout, and the two layout rows do not use that ability: both set the two flags to the same value. If the exporter ever had to leave out data that the vertices do hold, an explicit expectation would be worth bringing back.

With the flags gone, `withoutNormals` and `withoutTexCoords` differ only in their name and in which of the two booleans is false. Both start from `squareWith({0, 1, 2})`, both expect the same four corners and the indices text `0 1 2 `, and both rebuild the vertices through `unitSquare`. One function, `withLayout`, can take the name and the two booleans and pass them on to `unitSquare` and to the sub-mesh's flags. The vertex data and the flags that describe it are then set from the same arguments, so they agree as well. I keep the parameter order of `unitSquare`, normals first and texture coordinates second, so that the two calls read alike.

Take the row without normals. At present the expected flag is `false` from the initialiser, the vertices are `unitSquare(false, true)` with a stride of 5, which is 20 floats for four vertices, and the expected semantics are VERTEX, TEXCOORD. With `withLayout("WithoutNormals", false, true)` the vertices come from the same `unitSquare(false, true)` call, `row.subMesh.normals` is `false` and `row.subMesh.texCoords` is `true`. The test body again builds VERTEX, TEXCOORD, and the check on the number of sources again expects two.

The row without texture coordinates works the same way with the other boolean. `withLayout("WithoutTextureCoordinates", true, false)` gives vertices with a stride of 6, or 24 floats, and the expected list is VERTEX, NORMAL. One small difference is that `withLayout` assigns both flags, where each old function assigned only one. The flag that was left alone already defaults to `true` in `RawSubMesh`, so assigning `true` to it changes nothing.

The loop that gathers input semantics is the other repetition on the same subject. The junction mesh test and the parameterised test each declare a vector, walk the `input` children of the triangles element and push the `semantic` attribute. I move that into a helper, `inputSemantics`, beside `attributeNames`, which already does a similar job for attribute names. It returns the values in document order, so both tests still compare the order as well as the content. In the junction test the triangles element is now looked up once and used for both the semantics and the material check.

The remaining rows need no attention. A row that stops at the indices text, such as `SixteenBitIndices`, relied on the defaults of the two removed fields, and those were `true`. It now reads the flags of its `RawSubMesh`, whose defaults are `true` as well, so its expected list is still VERTEX, NORMAL, TEXCOORD. Aggregate initialisation with five values keeps compiling because the fields that go are the last two.

The names `WithoutNormals` and `WithoutTextureCoordinates` must survive unchanged, because the test names are built from them and someone may filter on those names. They move into the value list, at the positions where the two old calls stood, so the order of the cases is also the same. The exporter is not involved at all; this concerns only how the tests state what they expect.

No new test is needed, since the existing rows already pin down what matters. The two layout rows cover each kind of missing data, the full-layout rows cover all three inputs, and the junction test checks a mesh that the test does not lay out by hand. What a reviewer should confirm is that the parameterised suite still lists the same cases and that both layout rows still compare their semantics and source counts against two entries.

@@ -28,6 +28,16 @@
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         names.push_back(a->Name());
     return names;
+}
+
+// The semantic of each input of a triangles element, in document order, so that tests can compare
+// the order as well as the set of inputs.
+std::vector<std::string> inputSemantics(const TiXmlElement* triangles)
+{
+    std::vector<std::string> semantics;
+    for (const TiXmlElement* input : children(triangles, "input"))
+        semantics.push_back(attribute(input, "semantic"));
+    return semantics;
 }
 
 // A set of the collected ids is smaller than the list whenever two elements share an id, so equal
@@ -191,11 +201,9 @@
 
     const TiXmlElement* mesh = child(root, "library_geometries/geometry/mesh");
     EXPECT_THAT(childNames(mesh), ElementsAre("source", "source", "vertices", "triangles"));
-    std::vector<std::string> semantics;
-    for (const TiXmlElement* input : children(child(mesh, "triangles"), "input"))
-        semantics.push_back(attribute(input, "semantic"));
-    EXPECT_THAT(semantics, ElementsAre("VERTEX", "NORMAL"));
-    EXPECT_EQ(attribute(child(mesh, "triangles"), "material"), "tz_Default-material");
+    const TiXmlElement* triangles = child(mesh, "triangles");
+    EXPECT_THAT(inputSemantics(triangles), ElementsAre("VERTEX", "NORMAL"));
+    EXPECT_EQ(attribute(triangles, "material"), "tz_Default-material");
 }
 
 TEST_F(ColladaGeometryTest, SeveralSubMeshesUnderOneSceneNodeGetNodesOfTheirOwn)
@@ -266,8 +274,8 @@
 {
 // One row of the parameterised sub-mesh test. written says whether a geometry and a node are
 // expected. positions and indices are the expected array texts, each value followed by one space.
-// normals and texCoords name the inputs expected after VERTEX; their defaults let rows that keep
-// the full layout leave them out.
+// The inputs expected after VERTEX follow from the normals and texCoords flags of subMesh, so a row
+// states its layout once.
 struct SubMeshCase
 {
     const char* name;
@@ -275,8 +283,6 @@
     bool written;
     const char* positions;
     const char* indices;
-    bool normals = true;
-    bool texCoords = true;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -324,24 +330,14 @@
     return row;
 }
 
-SubMeshCase withoutNormals()
-{
-    // The positional false after the indices text sets the expected normals flag, and the vertex
-    // data is then rebuilt with a stride of 5 to match.
-    SubMeshCase row{"WithoutNormals", squareWith({0, 1, 2}), true, "0 0 0 1 0 0 1 0 1 0 0 1 ", "0 1 2 ", false};
-    row.subMesh.vertices = unitSquare(false, true);
-    row.subMesh.normals = false;
-    return row;
-}
-
-SubMeshCase withoutTexCoords()
-{
-    SubMeshCase row{"WithoutTextureCoordinates", squareWith({0, 1, 2}), true, "0 0 0 1 0 0 1 0 1 0 0 1 ",
-                    "0 1 2 ", true, false};
-    // The vertex data is rebuilt with a stride of 6: a position and a normal, with no texture
-    // coordinates.
-    row.subMesh.vertices = unitSquare(true, false);
-    row.subMesh.texCoords = false;
+// One triangle on vertices that hold only what the flags ask for besides the position. The vertex
+// data is rebuilt to match: the stride is 5 without normals and 6 without texture coordinates.
+SubMeshCase withLayout(const char* name, bool normals, bool texCoords)
+{
+    SubMeshCase row{name, squareWith({0, 1, 2}), true, "0 0 0 1 0 0 1 0 1 0 0 1 ", "0 1 2 "};
+    row.subMesh.vertices = unitSquare(normals, texCoords);
+    row.subMesh.normals = normals;
+    row.subMesh.texCoords = texCoords;
     return row;
 }
 
@@ -400,15 +396,13 @@
     // These rows set no material, and the triangles then have no material attribute.
     EXPECT_EQ(triangles->Attribute("material"), nullptr);
 
-    std::vector<std::string> semantics;
-    for (const TiXmlElement* input : children(triangles, "input"))
-        semantics.push_back(attribute(input, "semantic"));
+    // The inputs written must be the ones that the sub-mesh's own vertex layout holds.
     std::vector<std::string> expected{"VERTEX"};
-    if (row.normals)
+    if (row.subMesh.normals)
         expected.push_back("NORMAL");
-    if (row.texCoords)
+    if (row.subMesh.texCoords)
         expected.push_back("TEXCOORD");
-    EXPECT_EQ(semantics, expected);
+    EXPECT_EQ(inputSemantics(triangles), expected);
     // Each input has its own source: the positions behind VERTEX, plus one source each for normals
     // and texture coordinates when present.
     EXPECT_EQ(children(child(geometry, "mesh"), "source").size(), expected.size());
@@ -423,7 +417,9 @@
     testing::Values(
         SubMeshCase{"SixteenBitIndices", squareWith({0, 1, 2, 0, 2, 3}), true, "0 0 0 1 0 0 1 0 1 0 0 1 ",
                     "0 1 2 0 2 3 "},
-        wide(), indexRange(), rangeBeyondTheBuffer(), vertexStart(), withoutNormals(), withoutTexCoords(),
+        wide(), indexRange(), rangeBeyondTheBuffer(), vertexStart(),
+        withLayout("WithoutNormals", false, true),
+        withLayout("WithoutTextureCoordinates", true, false),
         SubMeshCase{"PartTriangleLeftOut", squareWith({0, 1, 2, 0, 2}), true, "0 0 0 1 0 0 1 0 1 0 0 1 ",
                     "0 1 2 "},
         SubMeshCase{"CornerBeyondTheVertices", squareWith({0, 1, 7, 0, 2, 3}), true,
